The caption bar tests hold two inputs fixed. Every layout is computed with the standard metrics, so a size hard-coded to its standard value would go unnoticed. The system menu cases always treat minimise as enabled, so ignoring that argument would also pass.

Please cover a sizeable window and a tool window with larger metrics, including which button a point hits on the sizeable one. Also cover a normal window whose minimise is disabled, with maximise enabled and with it disabled. A failing menu case should say which of the two were enabled. Existing expectations must stay as they are.

The helper `layoutOf` builds a `TCaptionWindow` from style, icons, state and width, and calls `LayoutCaption` with only that. `LayoutCaption` also accepts a `TCaptionMetrics`, which defaults to `StandardCaptionMetrics()`, so a layout made through the helper always uses the standard sizes. An expectation written in terms of `m.CySmCaption - 1` looks general, but it is evaluated for a single set of numbers. If the layout used a literal 17 instead of `CySmCaption`, the result would be the same.

The system menu table has a similar gap. Each row carries `maxEnabled`, but the call is `SystemMenuState(state, mdi, icons, maxEnabled, true)`, so the last argument, `minimizeEnabled`, is a constant. The one row that expects minimise to be grey gets there through its icons, which are `biSystemMenu` alone. An implementation that dropped `minimizeEnabled` entirely would satisfy all three rows.

For the layout I give `layoutOf` a trailing metrics parameter that defaults to `StandardCaptionMetrics()`. Calls that leave it out therefore compile and get the same layout as before. Calling `LayoutCaption` directly in the new test would also work, but it would repeat the construction that the helper exists to hide. The larger sizes go into a small function, `largeMetrics`, because both the placement test and the hot-rectangle test need them.

I choose the larger sizes so that they keep the relations of the standard ones. The horizontal and vertical frame stay equal at 6, `CxSize` and `CySize` stay equal at 30, and `CyCaption` is 31, one more than the button size, just as the standard 23 is one more than 22. The test then checks that the layout follows the metrics, without deciding whether an edge is derived from the horizontal or the vertical frame. That is a separate question, and these cases leave it open.

The expected places are written as numbers, because formulas over `m` would only restate the arithmetic. For a sizeable window 800 wide, the caption ends at 800 - 6 = 794 and close starts at 794 - 30 = 764. Maximise is 28 wide with a 2-pixel gap before close, which puts it at 734, and minimise follows at 706. The button area starts at 708 and the text ends 2 pixels before it, at 706. With the standard metrics, close starts at 800 - 4 - 22 = 774, so a layout that ignored its argument would fail at once. The tool window covers the small sizes: a caption height of 23 - 1 = 22, a close button 20 - 2 = 18 wide, and no icon.

The hit test deserves one case of its own, since it should use the places in the layout it is given. Column 768 serves well. Under the standard metrics it falls on maximise, which starts at 752, while under the larger ones it falls on close, which starts at 764. I take each button's own `Y` for the point, so the case does not depend on any assumption about vertical placement.

In the menu table I add a `minEnabled` column and set it to true in the three present rows, so their calls and expectations keep their meaning. Two rows are new, both for a normal window that is not an MDI child and has all its icons. With maximise enabled and minimise disabled, only minimise joins restore in being grey, which also catches the two flags being swapped. With both disabled, both are grey. In both rows move and size stay available and the default is `SC_CLOSE`, as in the present rows for a normal window. I leave out an MDI child with minimise disabled, because I would first have to check how the two inputs interact.

The failure text of that table is `int(state) * 10 + mdi`, which is 0 for every normal window that is not an MDI child. Two present rows already share it, and the new ones would make four. I therefore keep that number and append the two enabled flags, which tell the new rows apart from each other and from the row with only maximise disabled. The comment above the table has to mention minimise as well, or it would misdescribe the columns.

@@ -13,10 +13,23 @@
 
 namespace {
 
-TCaptionLayout layoutOf(TFormBorderStyle style, TBorderIcons icons, TWindowState state = wsNormal, int width = 800)
+// Larger than the standard metrics in each measure the tests below read.
+TCaptionMetrics largeMetrics()
+{
+    TCaptionMetrics m;
+    m.CxFrame = m.CyFrame = 6;
+    m.CyCaption = 31;
+    m.CxSize = m.CySize = 30;
+    m.CySmCaption = 23;
+    m.CxSmSize = 20;
+    return m;
+}
+
+TCaptionLayout layoutOf(TFormBorderStyle style, TBorderIcons icons, TWindowState state = wsNormal, int width = 800,
+    const TCaptionMetrics& metrics = StandardCaptionMetrics())
 {
     TCaptionLayout l;
-    LayoutCaption(l, { style, icons, state, width });
+    LayoutCaption(l, { style, icons, state, width }, metrics);
     return l;
 }
 
@@ -59,6 +72,19 @@
         std::tuple(m.CySmCaption - 1, m.CxSmSize - 2, 0));
 }
 
+TEST(CaptionBarLayout, PlacesFollowTheMetricsGiven)
+{
+    TCaptionLayout l = layoutOf(bsSizeable, kAll, wsNormal, 800, largeMetrics());
+    const TCaptionButtonPlace* b = l.Buttons;
+    EXPECT_EQ(std::tuple(l.Caption.Right, b[cbClose].X, b[cbMaximize].X, b[cbMinimize].X, l.ButtonArea.Left),
+        std::tuple(794, 764, 734, 706, 708));
+    EXPECT_EQ(std::tuple(l.Icon.Width(), l.Text.Left - l.Icon.Right, l.Text.Right), std::tuple(30, 2, 706));
+
+    // A tool window takes the small sizes.
+    TCaptionLayout tool = layoutOf(bsToolWindow, kAll, wsNormal, 800, largeMetrics());
+    EXPECT_EQ(std::tuple(tool.CaptionHeight, tool.Buttons[cbClose].Width, tool.Icon.Width()), std::tuple(22, 18, 0));
+}
+
 TEST(CaptionBarLayout, HotRectanglesReachBeyondTheButtons)
 {
     TCaptionLayout l = layoutOf(bsSizeable, kAll);
@@ -69,6 +95,11 @@
              TPoint { max.X, max.Y + max.Height + 1 }, TPoint { max.X + max.Width, max.Y }, TPoint { l.Text.Left, l.Text.Top } })
         hit.push_back(CaptionButtonAt(l, p));
     EXPECT_EQ(hit, (std::vector<int> { cbClose, -1, cbMaximize, -1, -1 }));
+
+    // With larger metrics the same column lies on another button.
+    TCaptionLayout large = layoutOf(bsSizeable, kAll, wsNormal, 800, largeMetrics());
+    EXPECT_EQ(CaptionButtonAt(l, { 768, max.Y }), int(cbMaximize));
+    EXPECT_EQ(CaptionButtonAt(large, { 768, large.Buttons[cbClose].Y }), int(cbClose));
 }
 
 TEST(CaptionBarLayout, GradientBands)
@@ -93,18 +124,21 @@
 
 TEST(CaptionBarLayout, SystemMenuGreyStates)
 {
-    // The window's state, whether it is an MDI child, its icons, whether maximise is enabled; then
+    // The window's state, whether it is an MDI child, its icons, whether maximise and minimise are enabled; then
     // the menu's restore, move, size, minimise and maximise, and its default item. (The window
     // menu of a plain window in each state is tried on a real form, CaptionBarMenu.)
-    const std::tuple<TWindowState, bool, TBorderIcons, bool, bool, bool, bool, bool, bool, UINT> cases[] = {
-        { wsMaximized, true, kAll, true, true, false, false, true, false, SC_CLOSE },
-        { wsNormal, false, biSystemMenu | biMinimize | biMaximize, false, false, true, true, true, false, SC_CLOSE },
-        { wsNormal, false, biSystemMenu, true, false, true, true, false, false, SC_CLOSE },
+    const std::tuple<TWindowState, bool, TBorderIcons, bool, bool, bool, bool, bool, bool, bool, UINT> cases[] = {
+        { wsMaximized, true, kAll, true, true, true, false, false, true, false, SC_CLOSE },
+        { wsNormal, false, biSystemMenu | biMinimize | biMaximize, false, true, false, true, true, true, false, SC_CLOSE },
+        { wsNormal, false, biSystemMenu, true, true, false, true, true, false, false, SC_CLOSE },
+        { wsNormal, false, kAll, true, false, false, true, true, false, true, SC_CLOSE },
+        { wsNormal, false, kAll, false, false, false, true, true, false, false, SC_CLOSE },
     };
-    for (const auto& [state, mdi, icons, maxEnabled, restore, move, size, minimize, maximize, def] : cases) {
-        TSystemMenuState s = SystemMenuState(state, mdi, icons, maxEnabled, true);
+    for (const auto& [state, mdi, icons, maxEnabled, minEnabled, restore, move, size, minimize, maximize, def] : cases) {
+        TSystemMenuState s = SystemMenuState(state, mdi, icons, maxEnabled, minEnabled);
         EXPECT_EQ(std::tuple(s.Restore, s.Move, s.Size, s.Minimize, s.Maximize, s.Default),
-            std::tuple(restore, move, size, minimize, maximize, def)) << int(state) * 10 + mdi;
+            std::tuple(restore, move, size, minimize, maximize, def))
+            << int(state) * 10 + mdi << ", maximise enabled " << maxEnabled << ", minimise enabled " << minEnabled;
     }
 }
 
